The rule that a session found gone is also closed on our side is written out twice in the screen transport, once for numbered requests and once for the host pause. State it in one place, so the two cannot drift apart. Return codes and reconnect behaviour must stay as they are.

Issue and PauseForHost both end with the same steps. They keep the layer's return code in rc, ask conn->layer.TakeSessionLost(), call conn->SessionLost() when it says yes, and return rc. The reason for this, that the next operation should open the session afresh, is explained in this file only in the comment above Issue, so a reader of PauseForHost meets the same line without it. If the handling of a lost session ever changes, both copies have to be found and kept in step.

I put the shared ending into a small file-local function, CloseIfLost, which takes the connection and the return code and hands that code back. The explanation moves there with it. Sending the pause through Issue instead does not fit: Issue stores a request code and calls Dispatch with a data pointer, while PauseForHost calls layer.Pause with half_seconds and sets no request code. Moving the rule into the layer does not fit either, because TakeSessionLost exists so that the layer's caller can react, and SessionLost belongs to the connection.

The order of events matters, because the loss must be looked up after the layer call. The layer call is an argument of CloseIfLost, so it completes before the function body runs TakeSessionLost. If Pause returns -1 and the session is gone, the present lines call SessionLost once and return -1, and the new lines do the same. If Dispatch returns 1 and no loss is noted, Issue returns 1 and SessionLost is not called, before and after. The early return of -1 in PauseForHost when conn->connected is false stays ahead of all this, so that path still makes no layer call.

No caller has to change, since both signatures stay as they are. The transport tests already expect PauseForHost to return -1 when the session goes, and -1 again on the next call, when there is nothing to wait on. That pins the pause side. A matching check for Issue would lose the session during a send and expect conn->connected to be false afterwards, assuming SessionLost clears that flag, as it probably does.

@@ -16,13 +16,17 @@
 
 constexpr size_t kWorkSize = HostConnection::kScreenWorkSize;
 
-// One request; a session found gone is closed on our side too, so that the
-// next operation opens it afresh.
+// Passes on the return code of a layer call. A session that the call found
+// gone is closed on our side too, so that the next operation opens it afresh.
+int CloseIfLost(HostConnection* conn, int rc) {
+  if (conn->layer.TakeSessionLost()) conn->SessionLost();
+  return rc;
+}
+
+// One numbered request.
 int Issue(HostConnection* conn, int32_t code, const char* data) {
   conn->request.request_code = code;
-  int rc = conn->layer.Dispatch(&conn->request, data);
-  if (conn->layer.TakeSessionLost()) conn->SessionLost();
-  return rc;
+  return CloseIfLost(conn, conn->layer.Dispatch(&conn->request, data));
 }
 
 }  // namespace
@@ -177,9 +181,7 @@
 
 int PauseForHost(HostConnection* conn, int half_seconds) {
   if (!conn->connected) return -1;
-  int rc = conn->layer.Pause(&conn->request, half_seconds);
-  if (conn->layer.TakeSessionLost()) conn->SessionLost();
-  return rc;
+  return CloseIfLost(conn, conn->layer.Pause(&conn->request, half_seconds));
 }
 
 int Wait(HostConnection* conn, int seconds) {
